When the game runs in a window and the player switches to another program, the mouse cursor stays hidden over the game's window, so it vanishes whenever it passes across it. Show the cursor again while a windowed game is inactive, and hide it once the game is active again. Full-screen play should keep the cursor hidden as it does today, and repeated activation messages must not upset this.

The WM_ACTIVATEAPP case stores wParam in gfIsActive, then either calls QvRestoreSurfaces or, if a stage is initialised, raises gboDeactivatePause. It does nothing about the cursor. The start-up code probably hides the cursor with a single ShowCursor(FALSE), a point that still has to be checked, and if so that hide holds for as long as the program runs. In full-screen mode this is harmless. In windowed mode the player can move the mouse across the game's window while working in another program, and the cursor disappears there although the game is not taking input.

The activation message is the right place to react, because it is where the program learns that it has gained or lost activation. The frame loop would be a worse place: an inactive program outside a network session runs no frames. QvRunsNow is not the right condition either, because it stays true for an inactive program that shares a session, and that player needs the cursor just as much. I therefore act on gfIsActive alone. WM_SETCURSOR is no substitute, since it chooses the cursor's image and does not change the count that ShowCursor keeps.

That count is the main trap. ShowCursor adds or subtracts one on each call, and the cursor is visible while the count is zero or more. Two deactivation messages in a row would raise the count twice, and one activation would then no longer hide the cursor. I keep a flag, gCursorGivenBack, so that each ShowCursor(TRUE) is matched by exactly one ShowCursor(FALSE). Activation with the flag clear makes no call, so an activation message that arrives before the start-up's own hide does not disturb the count.

Take a windowed program whose count is -1 after start-up. Today a WM_ACTIVATEAPP with wParam 0 leaves the count at -1, so the cursor stays hidden. With the new code the count becomes 0 and the cursor shows; a second message with wParam 0 leaves it at 0, and one with wParam 1 brings it back to -1. If gboFullScreen is set, the message with wParam 0 leaves the count at -1, as now. The full-screen check applies only when the cursor is given back. Taking it back depends on the flag alone, so a switch to full screen in between cannot leave the cursor visible during play.

The existing work in the case keeps its conditions: surfaces are restored on activation, and the pause request is raised on deactivation only when gboStageInitialised is set. The flag needs no atomic type, because all windows belong to the main thread and only the window procedure changes it. A test should clear gboFullScreen, send the deactivation message twice and the activation message once, and check that the count returns to its starting value. A second test should deactivate with gboFullScreen set and find the count unchanged.

@@ -28,6 +28,27 @@
 void (*gParseCommandLine)(const char*) = nullptr;
 int (*gRunFrame)() = nullptr;
 void (*gSaveAtQuit)() = nullptr;
+// Set while the cursor, hidden at start-up, is shown again for an inactive windowed program.
+bool gCursorGivenBack = false;
+
+// The player's cursor may pass over the window of an inactive windowed program and must not
+// vanish there. ShowCursor counts its calls, so a repeated deactivation makes no second one.
+void GiveCursorBack()
+{
+    if (gCursorGivenBack || gboFullScreen)
+        return;
+    gCursorGivenBack = true;
+    ShowCursor(TRUE);
+}
+
+// Undoes GiveCursorBack, also when the program has gone full-screen in between.
+void TakeCursorBack()
+{
+    if (!gCursorGivenBack)
+        return;
+    gCursorGivenBack = false;
+    ShowCursor(FALSE);
+}
 
 void PaintWindow(HWND window)
 {
@@ -163,10 +184,14 @@
         return 0;
     case WM_ACTIVATEAPP:
         gfIsActive = static_cast<int>(wParam);
-        if (gfIsActive)
+        if (gfIsActive) {
+            TakeCursorBack();
             QvRestoreSurfaces();
-        else if (gboStageInitialised)
-            gboDeactivatePause = 1;
+        } else {
+            GiveCursorBack();
+            if (gboStageInitialised)
+                gboDeactivatePause = 1;
+        }
         return 0;
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
